While a pane is dragged inside the grid, or a channel is dragged in from the recorder panel, nothing marks the pane that the drop would land on. For a pane drag this is easy to misjudge, because the target follows the centre of the drag image and not the pointer. The operator should see a frame around the target pane during both kinds of drag. The frame should follow the drag from pane to pane and be absent where there is no pane to drop on. It should disappear when the drag ends or leaves the grid. What a drop does must stay the same.

Today the grid gives very little feedback about where a drag will end. For a pane drag, `MoveDragImage` only moves `m_dragLabel` to `pointer + m_dragOffset`. For a channel dragged in from outside, `dragMoveEvent` only accepts or ignores the event, so the cursor can say that a drop is possible but not which pane it concerns. On a page with many small panes, the operator finds out only after letting go.

The pane drag is the worse case of the two. The contract of `CGridLayout::EndDrag` is that the centre of the drag image decides the target slot, whatever pane the pointer is over. When a pane is picked up near one of its edges, the pointer and that centre are almost half a pane apart.

Take a first pane that covers x from 0 up to 202, and a drag image of 200x150 whose `m_dragOffset` is (-189, -39). With the pointer at (210, 40), the image moves to (21, 1) and its centre is (121, 76). The pointer is already over the second pane, but a release there still concerns the first one. The present lines move the label and show nothing about this. With the new lines, the slot is looked up at (121, 76), so the first pane gets the frame and the operator sees that the image has to go further.

I want one widget for both kinds of drag: a frame that is laid over the target pane. I could instead let the renderer draw the frame as part of a pane, but there is more than one renderer, and each would need to learn about drags. I could also reuse `m_dragLabel` for a channel from outside, but its pixmap belongs to the pane drag, and that drag needs the image and the frame at the same time. A separate transparent child avoids both problems. It ignores the mouse just as the drag image does, so presses and moves still reach the grid.

Stacking matters, because the frame must be above the pictures and below the translucent drag image. Siblings are stacked in the order of their creation, so I create the frame in the constructor after the renderer's surface has been set up and just before `m_dragLabel`. No call to `raise` is then needed on each mouse move. The frame gets an object name, and `ShowDropFrame` finds it by that name among the direct children of the grid. This keeps the class declaration untouched, and the cost of one lookup per move is negligible.

The end of a drag has several forms. `EndDragImage` is where a pane drag stops showing its image, so hiding the frame there covers whatever ends a drag through that function. A drag from outside ends either with a drop or by leaving the grid. The drop has a handler, and hiding the frame on its first line covers its early return for foreign data too. For leaving, the class declares no handler, so the frame watches the grid through an event filter and hides itself on `QEvent::DragLeave`. The filter passes every event on, so the grid's own handling does not change.

In `dragMoveEvent` I keep the decision to accept exactly as it is: the data must parse as a channel and the position must be over a slot. The frame has one condition more. A payload such as "3 7" parses correctly even if recorder 3 is not among the grid's recorders, and a drop of such a channel most likely does nothing, since `GridChannel` gives -1 for it. Marking a pane would then promise something that does not happen. So with "3 7" over a pane, the event is accepted as before, and the frame appears only when `GridChannel(3, 7)` is not negative.

Where there is no target, `ShowDropFrame` gets an empty rectangle and hides the frame. This happens when the centre of the image is outside the panes, or when a channel is over no slot. A press without any movement shows no frame, because for a pane drag only `MoveDragImage` places it. If the layout changes in the middle of a drag, the frame keeps its old place until the next move, which looks up the slot and its rectangle afresh. I accept that, because the drag image does not adapt in between either.

The frame should look like the border of the drag image, so that the two are read as one gesture. `MakeDragImage` already has the pen and the inset for that. I move this drawing into `DrawDragFrame` and call it from both places. For a 200x150 image it still draws the rectangle (2, 2, 196, 146) with a pen of 4, so the drag image keeps its appearance. For a pane of 202x152, the frame widget draws (2, 2, 198, 148) and thus stays inside the pane that it marks.

Repainting stays modest. While the pointer moves inside one target pane, `setGeometry` gets the same rectangle and `show` finds the widget visible already, so the frame causes no extra painting. Only a change of target uncovers one pane and covers another. The area under a transparent child is painted again at that moment, which the moving drag image already causes during a pane drag.

One detail still has to be checked against the layout: how it rounds the centre of an image with an odd width or height. I use the left edge plus half the width, and the top edge plus half the height, with integer division. If the layout rounds differently, the frame and the drop could disagree by a single pixel at the border between two panes.

A test should drag a pane by a point near its right edge and check that the child named `GridDropFrame` lies on the pane under the centre of the image, and not on the one under the pointer. It should also check that the frame is hidden after the release. For a channel from outside, it should send a move over a pane and expect the frame on `PaneRect` of that slot, and then expect it hidden after a drag leave and after a drop. A last case should use a recorder id that the grid does not have: the move is still accepted, but the frame stays hidden.

@@ -7,7 +7,8 @@
  * and the serials, and reports each pane back through PaneDrawn, which counts a picture as shown
  * the first time its serial is painted. Once a second a timer collects each recorder's counters,
  * puts the grid's shown counts in their place and feeds one sampler per place. Mouse, key and drop
- * events become CGridLayout transitions whose effects all go through Apply.
+ * events become CGridLayout transitions whose effects all go through Apply. During a drag a frame
+ * marks the pane the drop would land on.
  */
 #include "video/ui/channel_grid.h"
 
@@ -48,6 +49,59 @@
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Object name of the drop frame, by which ShowDropFrame finds it among the grid's children.
+constexpr const char* kDropFrameName = "GridDropFrame";
+
+// The border of the drag image and of the drop frame, drawn just inside an area of this size.
+void DrawDragFrame(QPainter& painter, const QSize& size) {
+    QPen pen(FromColorRef(kDragFrameColour));
+    pen.setWidth(kDragFramePen);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on the outline, so insetting by half its width and shrinking by a whole
+    // width keeps the frame inside the area: a pen of 4 on a 200x150 image draws the rectangle
+    // (2, 2, 196, 146).
+    const int inset = kDragFramePen / 2;
+    painter.drawRect(
+        QRect(inset, inset, size.width() - kDragFramePen, size.height() - kDragFramePen));
+}
+
+// The frame around the pane a drop would land on: a transparent child of the grid. It watches
+// the grid's events so that it goes when a drag from another widget leaves without a drop.
+class CDropFrame final : public QWidget {
+  public:
+    explicit CDropFrame(QWidget* grid) : QWidget(grid) {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        DrawDragFrame(painter, size());
+    }
+};
+
+// Lays the grid's drop frame over a pane; an empty rectangle hides it.
+void ShowDropFrame(const QWidget& grid, const QRect& pane) {
+    auto* frame = grid.findChild<QWidget*>(QString::fromLatin1(kDropFrameName),
+                                           Qt::FindDirectChildrenOnly);
+    if (pane.isEmpty()) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(pane);
+    frame->show();
+}
+
 // The drag image: the pane shrunk by a pixel on each side, framed, translucent.
 QPixmap MakeDragImage(const QImage& pane, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -58,17 +112,7 @@
     painter.setOpacity(0.6);
     painter.drawImage(QRect(QPoint(0, 0), size), pane);
     painter.setOpacity(1.0);
-    QPen pen(FromColorRef(kDragFrameColour));
-    pen.setWidth(kDragFramePen);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on the outline, so insetting by half its width and shrinking by a whole
-    // width keeps the frame inside the image: a pen of 4 on a 200x150 image draws the rectangle
-    // (2, 2, 196, 146).
-    const int inset = kDragFramePen / 2;
-    painter.drawRect(
-        QRect(inset, inset, size.width() - kDragFramePen, size.height() - kDragFramePen));
+    DrawDragFrame(painter, size);
     // Painting must end before the image is turned into a pixmap.
     painter.end();
     return QPixmap::fromImage(image);
@@ -114,6 +158,8 @@
     m_renderer = CreatePaneRenderer(drawMode, *this, this);
     // The surface covers the whole grid; resizeEvent keeps it that way.
     m_renderer->Surface()->setGeometry(rect());
+    // Made after the surface and before the drag image, so it is stacked between the two.
+    platform::ui::Child<CDropFrame>(this);
     m_dragLabel = platform::ui::Child<QLabel>(this);
     // Presses and moves pass through the drag image to the grid, which moves the image and ends
     // the drag.
@@ -682,10 +728,16 @@
 
 void CChannelGrid::MoveDragImage(QPoint pointer) {
     m_dragLabel->move(pointer + m_dragOffset);
+    // The centre of the drag image, not the pointer, decides where the pane is dropped.
+    const QRect image = m_dragLabel->geometry();
+    const int slot = m_layout.SlotAt(
+        Point{image.x() + image.width() / 2, image.y() + image.height() / 2});
+    ShowDropFrame(*this, slot >= 0 ? PaneRect(slot) : QRect());
 }
 
 void CChannelGrid::EndDragImage() {
     m_dragging = false;
+    ShowDropFrame(*this, QRect());
     m_dragLabel->hide();
     unsetCursor();
 }
@@ -783,15 +835,22 @@
 
 void CChannelGrid::dragMoveEvent(QDragMoveEvent* event) {
     const auto dropped = ReadChannelMime(event->mimeData());
+    const QPoint p = event->position().toPoint();
+    const int slot = m_layout.SlotAt(Point{p.x(), p.y()});
     // A drop is offered only over a slot.
-    if (dropped && m_layout.SlotAt(Point{event->position().toPoint().x(),
-                                         event->position().toPoint().y()}) >= 0)
+    const bool offered = dropped && slot >= 0;
+    // The frame marks the slot only for a channel of the site; dropping any other does nothing.
+    const bool lands = offered && m_site.GridChannel(dropped->first, dropped->second) >= 0;
+    ShowDropFrame(*this, lands ? PaneRect(slot) : QRect());
+    if (offered)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void CChannelGrid::dropEvent(QDropEvent* event) {
+    // A drop is not followed by a drag leave, so the frame is hidden here.
+    ShowDropFrame(*this, QRect());
     const auto dropped = ReadChannelMime(event->mimeData());
     if (!dropped)
         return;
